The word list fuzz target converts every input with repeated headwords kept apart, so merging repeats and keeping only the first are never run on arbitrary bytes. Mistakes there would silently lose or misplace explanations. For each list that converts, the target should also convert it under both of those treatments and check that the package verifies and holds what a line-by-line reading predicts, explanations in list order. The package should be byte for byte the same whether the explanations are held in memory or the list is read again for them. The existing checks should stay.

The target's `Convert` sets the thread count on the job and, through `WordListOptions`, the parallel threshold and the escapes. It never calls `SetDuplicates`, so every run uses the job's default policy, `DuplicatePolicy::kKeep`, under which entries with identical headwords each stay an entry of their own. The other two values, `kMerge` and `kFirst`, are therefore not covered by any conversion here, whatever bytes the fuzzer invents.

That is a gap worth closing, because folding is more than a filter at the end. As the job's header describes it, repeats are marked once the index is sorted, the data file is written with their explanations after line breaks or left out, and the index then loses their records. Offsets, sizes and the entry count all have to agree afterwards. A slip in any of them would give a package that is short of text or that attaches text to the wrong headword, and arbitrary lists are good at finding such slips.

To check folding I need a prediction that owes nothing to the job. `Reference` already supplies the entries from a plain reading, but it sorts them before it returns. The sort compares explanations as well as headwords, so the order in which repeats stood in the list is gone. Both treatments depend on exactly that order: `kFirst` keeps the earliest entry, and `kMerge` joins the explanations in list order.

A small list shows the problem. For the lines `a,2` and `a,1`, `Reference` now returns ("a", "1") and then ("a", "2"). A prediction built on that would say that the first entry is "1" and that the merged text is "1", a line break and "2". The right answers are "2" alone, and "2", a line break and "1". So `Reference` has to return the entries in list order, and the sorting moves into `check`, which only needs both sides in the same order to compare them.

With that in place, the prediction is a short function over the entries. `Fold` walks them in list order and remembers in a map where each headword first landed in the output. A new headword is appended. A repeat under `kMerge` adds a line break and its explanation to the entry that is already there, and a repeat under `kFirst` adds nothing. I use a map of my own rather than `CompareHeadwords` or anything from `CSortedIndex`, because a reference that shares code with the thing it checks would share its mistakes too.

For the lines `a,1`, `b,2` and `a,3`, the present target expects three entries: ("a", "1"), ("a", "3") and ("b", "2"). That expectation stays for the conversions that keep repeats apart. Under `kMerge` the new expectation is two entries, "a" with "1", a line break and "3", and "b" with "2". Under `kFirst` it is ("a", "1") and ("b", "2"). The line break is a single `\n`, which is how the word list parser's header speaks of a line break when it describes the escapes.

Some cases need care. Headwords that differ only in letter case are different headwords under the policy's own description, so `A,1` and `a,2` must both survive, and a map keyed on the exact bytes gives that. An empty explanation still counts when merging: a line break goes before each repeat's explanation, so two empty ones give a single line break, and appending the break unconditionally matches this. The map's keys can be views, because the entries they point into outlive the map.

The header also says that the data file is written in one of two ways. The explanations are copied from memory while they fit, or the source is read again to copy them into place. Folding has to be right in both, and a fuzz input is probably far too small to leave the first way by itself. `SetHoldLimit` exists so that tests can make small lists take the second way, and a limit of one byte is the lowest that is not the default, since 0 means a limit chosen from the source's size. For each policy I therefore convert once with one thread and the default limit, and once with two threads and the lowered limit, and require the two packages to be identical. Comparing the bytes also means that verifying one of the two is enough.

I do not assert `ReadListAgain()` for the second run. It would be natural to want that, but the header does not say how often the limit is looked at during reading, so a list of one or two entries might finish before it is noticed. The property that matters is that the package is the same either way, and that holds whichever way a tiny list ends up being written.

`Convert` ends in a defaulted `bool`, and adding a policy and another `bool` after it would make the calls hard to read. A small `ConvertSettings` struct with defaults, filled by designated initializers, says at each call what is unusual about it. The library's headers already use `std::span`, so the code base is at C++20 and the syntax is available. The first two conversions keep their calls as they are, and the unescaping one only names its setting instead of passing `true`.

The cost is four more conversions for each list that converts, which slows the target. I considered folding only when the reading shows a repeat, but then a job that wrongly folds case variants would go unnoticed in a list whose headwords are all distinct. Running both policies on every convertible list keeps that case covered. The new conversions come last and reuse the `one` and `two` files, which is safe because the earlier comparisons are finished by then.

What the target must pin down, then, is three things for each policy: a list that converts with its repeats kept also converts when they are folded, both ways of writing the data give the same bytes, and the package verifies with exactly the entries that `Fold` predicts. The mismatch message in `check` says "read line by line" for the second count, which is no longer accurate once the expectation may be folded, so it becomes "expected". The comments on the target and on `Reference` need the same correction, since the latter still promises sorted entries.

@@ -3,15 +3,20 @@
 // entries a plain line-by-line reading of the same bytes gives (whichever of the job's
 // paths read them: whole-file UTF-8 or UTF-16, on one thread or two, or the ANSI lines),
 // and is the same byte for byte for one thread and for two. Read with the explanations'
-// escapes, it holds the same entries with each explanation unescaped.
+// escapes, it holds the same entries with each explanation unescaped. With repeated
+// headwords merged, or only the first of them kept, it holds each headword once, with the
+// explanations that treatment leaves it in list order, and is the same byte for byte
+// whether the explanations are held in memory or the list is read again for them.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/convert_job.h"
 #include "package/format.h"
+#include "package/index_order.h"
 #include "package/package_reader.h"
 #include "package/package_writer.h"
 #include "package/temp_files.h"
@@ -25,9 +30,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The entries of the list read line by line, as stored (UTF-8), sorted; *text tells
-// whether the reader takes the bytes for text. With unescape, the explanations' escapes
-// are read.
+// The entries of the list read line by line, as stored (UTF-8), in list order; *text
+// tells whether the reader takes the bytes for text. With unescape, the explanations'
+// escapes are read.
 Entries Reference(const std::wstring& path, bool* text, bool unescape = false) {
   Entries entries;
   platform::CFile file;
@@ -55,19 +60,47 @@
       explanation = std::move(plain);
     }
   }
-  std::sort(entries.begin(), entries.end());
   return entries;
 }
+
+// What is left of the entries, given in list order, once those whose headwords are byte
+// for byte the same are folded into the first of them: under kMerge it takes on their
+// explanations in list order, a line break between each two; under kFirst it stays as it
+// is and the others are dropped.
+Entries Fold(const Entries& entries, DuplicatePolicy policy) {
+  Entries folded;
+  std::map<std::string_view, size_t> places;  // where in folded each headword lies
+  for (const auto& [word, explanation] : entries) {
+    const auto [place, isNew] = places.try_emplace(word, folded.size());
+    if (isNew) {
+      folded.emplace_back(word, explanation);
+    } else if (policy == DuplicatePolicy::kMerge) {
+      std::string& merged = folded[place->second].second;
+      merged += '\n';
+      merged += explanation;
+    }
+  }
+  return folded;
+}
+
+// How a list is converted, beyond its threads.
+struct ConvertSettings {
+  bool unescape = false;  // read the explanations' escapes
+  DuplicatePolicy duplicates = DuplicatePolicy::kKeep;
+  bool readTwice = false;  // hold no explanations: read the list again for them
+};
 
 // Converts the list with the given threads into package; false when the job refused it,
 // with the kind of its failure in *refusal.
 bool Convert(const std::wstring& list, unsigned threads, const std::wstring& package, StatusKind* refusal,
-             bool unescape = false) {
+             const ConvertSettings& settings = {}) {
   CConvertJob job(fuzz::ScratchFolder());
   job.SetThreads(threads);
+  job.SetDuplicates(settings.duplicates);
+  if (settings.readTwice) job.SetHoldLimit(1);  // 0 would be the default limit
   WordListOptions options;
   options.parallelFrom = 16;  // small lists are parsed by two threads too
-  options.unescape = unescape;
+  options.unescape = settings.unescape;
   job.SetSource(OpenWordListFile(list, options));
   job.Start();
   const bool converted = job.Convert() &&
@@ -98,7 +131,7 @@
   if (!convertedOne) return 0;
   FUZZ_CHECK(fuzz::ReadFile(one) == fuzz::ReadFile(two), "the packages differ by thread count");
 
-  const auto check = [](const std::wstring& package, const Entries& expected) {
+  const auto check = [](const std::wstring& package, Entries expected) {
     CPackageReader reader;
     FUZZ_CHECK(reader.Open(package) && reader.VerifyContents(), "the package does not verify");
     Entries entries;
@@ -108,11 +141,22 @@
       entries.emplace_back(std::string(reader.Headword(i)), std::move(text));
     }
     std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
     FUZZ_CHECK(entries == expected, std::to_string(entries.size()) + " entries in the package, " +
-                                        std::to_string(expected.size()) + " read line by line");
+                                        std::to_string(expected.size()) + " expected");
   };
   check(one, expected);
-  FUZZ_CHECK(Convert(list, 2, two, &refusalTwo, true), "refused when unescaping");
+  FUZZ_CHECK(Convert(list, 2, two, &refusalTwo, {.unescape = true}), "refused when unescaping");
   check(two, Reference(list, &text, true));
+
+  // Repeats folded in either way, the explanations held or the list read again for them.
+  for (const DuplicatePolicy policy : {DuplicatePolicy::kMerge, DuplicatePolicy::kFirst}) {
+    const std::string how = policy == DuplicatePolicy::kMerge ? "merging repeats" : "keeping the first";
+    FUZZ_CHECK(Convert(list, 1, one, &refusalOne, {.duplicates = policy}), "refused when " + how);
+    FUZZ_CHECK(Convert(list, 2, two, &refusalTwo, {.duplicates = policy, .readTwice = true}),
+               "refused when reading twice and " + how);
+    FUZZ_CHECK(fuzz::ReadFile(one) == fuzz::ReadFile(two), "the packages differ by readings when " + how);
+    check(one, Fold(expected, policy));
+  }
   return 0;
 }
